The loader and the commit_frontier thread spend more on coordinating than they need to. The thread takes the mutex again for each queued commit, so it contends with the loader that is filling the queue. The loader can wake the thread several times for one sleep. When the loader needs a commit that the thread is still reading, it busy-waits for the whole read, however long that takes.

Make the handoff cheap: little locking per commit, one wake per sleep, and no core kept busy through a long read. Reading order, results and prompt shutdown must stay as they are.

The reader thread and the loader meet in three places: the queue guarded by mutex_, the sleeping_ flag that decides whether a wake is needed, and the atomic state of each record. All three are correct today. Each costs more than it has to, and the cost falls on the loader, which is the thread this class exists to relieve.

The queue comes first. run() goes round its loop once per record: it locks mutex_, pops the front pointer, unlocks, and tries to move the record from waiting to claimed. Suppose the thread is asleep and six records are queued before it gets to run. It then needs six lock acquisitions to pop them and a seventh to find the queue empty. During each of these, the loader may be in want_parents asking for the same mutex. A record that the loader has already claimed costs a full round too, only to be skipped.

I want the thread to take everything that is queued under one lock. A local deque swapped with queue_ does that: the same six records cost one acquisition, and a second one finds the queue empty. The order does not change. The batch is read front to back, and anything queued meanwhile waits in queue_ until the batch is done, which is where it would have stood anyway.

A batch of limited size would also cut the locking, but it needs a number to be chosen and still copies pointers while the lock is held. The swap holds the lock for a few pointer exchanges whatever the length of the queue. Taking the whole queue does not tie the loader to the thread's progress either, because the right to read a commit comes from the record's state and not from its place in a container. The loader can still claim a waiting record that sits in the thread's batch.

The swap does affect shutdown. At present the thread looks at stop_ before every record, so after the destructor sets it the thread finishes at most the read under way. With a batch it looks at stop_ only between batches, and a destructor that arrives early in a batch of 500 records would wait for nearly all of them to be read. That would be a clear regression when a load is abandoned.

Checking stop_ between reads would mean taking the mutex again for each record, which is the cost I am removing. Making stop_ atomic would mean changing its declaration, and the existing claim protocol already offers a way. The destructor can walk records_ and claim each record that is still waiting. The thread then fails its own claim on the rest of the batch, reaches the lock and sees stop_. It may still win a record or two before the sweep reaches them, but the sweep is only one compare-and-exchange per record. Walking records_ there is safe because the loader must have finished with the reader before destroying it, and the thread uses only pointers to the elements.

The second cost is the wake. want_parents copies sleeping_ under the lock and notifies if it was true, but only the thread sets the flag back to false, once it has woken and reacquired the mutex. If the loader calls want_parents three times before that happens, all three calls see true and all three call notify_one. The comment there says that only a sleeping thread needs the system call, and two of those three calls go to a thread that has already been woken.

The flag should be cleared by whoever decides to wake the thread, in the same critical section that queues the records. The three calls then produce one notification. No wake can be lost: the thread sets sleeping_ under the mutex just before waiting, and the first call to queue something finds it true, clears it and notifies. A spurious wakeup with an empty queue goes back to waiting inside the predicate, with the flag still true. The thread no longer has to reset the flag, because apart from shutdown it leaves the wait only when the queue is non-empty, and by then the loader has cleared it.

The third cost is in take(). When the loader needs a record that the thread has claimed, it loads the state and yields in a loop until the state changes. For a short read that is reasonable. For a commit whose pack page has to come from disk, the loop keeps a core busy for the whole read, and on a process restricted to few cores it competes with the thread it is waiting for.

std::atomic has had wait and notify_one since C++20, and the program already relies on that standard through std::source_location. They fit here because the state is the very value being waited for. Sharing wake_ with the loader would bring mutex_ into every finished read, and a second condition variable would be a new member. I keep a short run of 32 yields before sleeping, so that a read about to finish does not cost a sleep and a wakeup. If the read ends after five yields, the loader behaves as it does now. If it lasts much longer, the loader yields 32 times and then blocks, where today it goes on yielding until the end.

For that to work, both outcomes in read_one must notify after storing the state. The failed path matters as much as the successful one, since a loader asleep on a commit that does not parse would otherwise never wake. I put the store and the notification in one small function so that neither path can do half of it. The notification comes after the store, so by then the loader may already have released the record and reused it for another commit. That is harmless: the record's memory lasts until the thread is joined, and a stray notification only makes a waiter compare the value again.

Reuse also deserves a look because pointers now stay in the batch for a while. When the loader claims a waiting record, it releases it at once, although the thread may still hold a pointer to it. The thread then finds the record free and skips it, or finds it waiting for a different commit and reads that one early. In the second case the later pointer to the same record usually fails its claim. This already holds with the shared queue, because node is written before the state becomes waiting with release ordering and the claim acquires it. I want release() to say so, since it is the assumption that makes private batches safe.

The claim itself is now needed in three places: the thread, take() and the destructor. It becomes one function, so the memory ordering is written once. A caller of take() still gets null when the node has no record or when it wins the claim, and otherwise a record whose state is read or failed.

Tests should pin down the behaviour rather than the timing. One should queue parents and take them all, checking that each result is either null or a finished record with the right parents, and that a missing object gives a failed record and not a hang. Another should use a file system whose reads block until the test lets them go: start a take() during a blocked read, release the read and check that take() returns. A third should queue many commits, destroy the reader during the first read and check that far fewer reads happen than were queued. Running these under a thread sanitizer would be worthwhile, as most of the argument is about ordering.

@@ -7,6 +7,39 @@
 #include "ostrel/objects/signature.h"
 
 #include <thread>
+#include <utility>
+
+namespace {
+
+// How often the loader yields to a read under way before it sleeps until the read ends.
+constexpr uint32_t yields_before_sleep = 32;
+
+// Whoever moves a record on from waiting has it: the thread to read it, the loader to read the
+// commit itself, the destructor so that nobody does.
+bool claim(frontier_commit& record) {
+    uint8_t state = frontier_commit::waiting;
+    return record.state.compare_exchange_strong(state, frontier_commit::claimed, std::memory_order_acq_rel);
+}
+
+// Ends the thread's claim with read or failed, and wakes the loader when it sleeps on the record.
+// The loader may have released the record before the notification: a stray one does no harm.
+void publish(frontier_commit& record, uint8_t outcome) {
+    record.state.store(outcome, std::memory_order_release);
+    record.state.notify_one();
+}
+
+// Returns once the thread has published the record. Most reads are short, so a few yields come
+// first; a long one (a page that must come from the disk) is slept through.
+void wait_until_published(const frontier_commit& record) {
+    for (uint32_t i = 0; i < yields_before_sleep; ++i) {
+        if (record.state.load(std::memory_order_acquire) != frontier_commit::claimed)
+            return;
+        std::this_thread::yield();
+    }
+    record.state.wait(frontier_commit::claimed, std::memory_order_acquire);
+}
+
+} // namespace
 
 commit_frontier_reader::commit_frontier_reader(SP<ostrel::object_store> store) : store_(std::move(store)) {
     auto started = create_thread(run_thread, this);
@@ -21,6 +54,10 @@
         std::lock_guard<std::mutex> hold(mutex_);
         stop_ = true;
     }
+    // The thread looks at stop_ only between batches: with the waiting records claimed here, it
+    // passes by what is left of its batch and gets there after the read under way.
+    for (frontier_commit& record : records_)
+        claim(record);
     wake_.notify_one();
     if (started_)
         join_thread(thread_);
@@ -33,23 +70,26 @@
 }
 
 void commit_frontier_reader::run() {
+    // All that is queued is taken under one lock and read without it, in the order it was queued.
+    // The loader can still claim a record of the batch: the record's state decides who reads it.
+    std::deque<frontier_commit*> batch;
     for (;;) {
-        frontier_commit* record = nullptr;
+        batch.clear();
         {
             std::unique_lock<std::mutex> hold(mutex_);
             if (!stop_ && queue_.empty()) {
                 sleeping_ = true;
                 wake_.wait(hold, [&] { return stop_ || !queue_.empty(); });
-                sleeping_ = false;
+                // want_parents cleared sleeping_ when it queued the work.
             }
             if (stop_)
                 return;
-            record = queue_.front();
-            queue_.pop_front();
+            batch.swap(queue_);
         }
-        uint8_t state = frontier_commit::waiting;
-        if (record->state.compare_exchange_strong(state, frontier_commit::claimed, std::memory_order_acq_rel))
-            read_one(*record);
+        for (frontier_commit* record : batch) {
+            if (claim(*record))
+                read_one(*record);
+        }
     }
 }
 
@@ -58,7 +98,7 @@
     const graph_commit read = read_graph_commit(*store_, record.node->id, nullptr, scratch_);
     const ostrel::commit& parsed = read.parsed;
     if (!parsed.valid) {
-        record.state.store(frontier_commit::failed, std::memory_order_release);
+        publish(record, frontier_commit::failed);
         return;
     }
     const ostrel::signature& author = read.author;
@@ -70,7 +110,7 @@
     record.parents.clear();
     for (uint64_t i = 0; i < parsed.parent_count(); ++i)
         record.parents.push_back(parsed.parent(i));
-    record.state.store(frontier_commit::read, std::memory_order_release);
+    publish(record, frontier_commit::read);
 }
 
 // The record the node's graph_position names, when it is still the node's.
@@ -111,9 +151,10 @@
     {
         std::lock_guard<std::mutex> hold(mutex_);
         queue_.insert(queue_.end(), wanted, wanted + count);
-        wake = sleeping_;
+        wake = std::exchange(sleeping_, false);
     }
-    // Only a sleeping thread needs the system call.
+    // Only a sleeping thread needs the system call, and only one for each sleep: the flag is
+    // cleared with the first, so calls made before the thread runs again just queue.
     if (wake)
         wake_.notify_one();
 }
@@ -122,18 +163,18 @@
     frontier_commit* record = record_of(node);
     if (!record)
         return nullptr;
-    uint8_t state = frontier_commit::waiting;
-    if (record->state.compare_exchange_strong(state, frontier_commit::claimed, std::memory_order_acq_rel)) {
+    if (claim(*record)) {
         // Ours now: the thread skips it; the caller reads the commit itself.
         release(record);
         return nullptr;
     }
     // The thread holds it: a wait of one commit's read at most.
-    while ((state = record->state.load(std::memory_order_acquire)) == frontier_commit::claimed)
-        std::this_thread::yield();
+    wait_until_published(*record);
     return record;
 }
 
+// The queue or the thread's batch may still point to a record the loader claimed. The thread then
+// finds it free and passes it by, or finds it waiting for another commit and reads that one early.
 void commit_frontier_reader::release(frontier_commit* record) {
     record->node->graph_position = 0;
     record->node = nullptr;
